The start dispatch test only knows two kinds of time stamp: none, or one made this very moment. The 360-minute limit that its comment mentions is therefore never tested, and a limit of one hour or one week would pass just as well. Please cover stamps of different ages. An automatic start shortly inside the limit should still end at once. A manual start should show the window and keep running even when the stamp has expired. Stamps on both sides of the limit, including day-old ones, should be judged correctly. No test may contact a server.

The dispatch test describes the stamp with one bool, `freshStamp`. When it is true, the loop writes `Client=` followed by `DateTimeToStr(Now())` into update_temp.ini, and when it is false it writes no stamp at all. The age of a stamp is what the limit is about, yet the only age a row can express is zero minutes.

The comment above the rows speaks of a 360-minute limit, and no row comes near it. The automatic row with a fresh stamp proves that a stamp about 0 minutes old ends the program. It would prove the same if the limit were 5 minutes or 5 weeks. The number stands in a comment, and none of the three rows would notice if the program stopped honouring it.

The manual rows have a similar gap. They show that the window appears without a stamp and with a fresh one. The case where manual mode could plausibly go wrong is an expired stamp, because that is where the age would start to matter if the mode were ignored. The comment says the stamp makes no difference in manual mode, so a row with an old stamp should back that statement.

I replace the bool with an age in minutes, and a named value of -1, `NoStamp`, stands for a file without a stamp. Keeping the bool and adding a second one for expired stamps would be the smaller step, but two flags allow a meaningless combination and still say nothing about distance from the limit. With an age, a row reads as what it is: 0, `StampLimit - 10` or `StampLimit + 10`.

The limit becomes a constant in the fixture, `StampLimit`, with the value 360. The application headers declare no such constant, so the test has to state the number itself. That is also the better choice for a test, because a value borrowed from the program would move together with the program and hide a change. The text of a stamp comes from a small helper, `StampAged`, which subtracts `minutes / 1440.0` from `Now()`, since a `TDateTime` counts days. The divisor has to be a floating-point number, because integer division would turn every age below a day into 0.

An example shows the difference. Suppose the test runs at 10:00. Today the automatic row writes a stamp of 10:00, and the dispatch sees an age of about 0 minutes. With an age of 350 the helper subtracts about 0.243 days and writes 04:10, which is still inside the limit, so the program must end without showing the window. If somebody reduced the limit to 60 minutes, the present row would still pass, while the new one would fail.

On the other side, an age of 370 at the same moment gives a stamp of 03:50. In manual mode I expect `shown` to be true and `ended` to be false, exactly as for the other manual rows. Such a row cannot be written today, because a stamp in the past has no representation in `Case`.

The obvious fourth combination is automatic mode with an expired stamp, and I leave it out of the dispatch rows on purpose. Such a start probably goes on to the update check, with a worker and a request to the address in system.ini. The outcome would then depend on whether something listens on that port, and the test would have to wait for the worker. That belongs in a test with a server of its own.

The far side of the limit can still be tested without the network. `TFMain` has a public `IsStampExpired`, which takes the text of a stamp and returns a bool. I ask it directly in a separate test, with the start timer switched off so that no dispatch can interfere. The ages are 0, 60 and 350 minutes, which must not be expired, and 370 minutes, one day and thirty days, which must be. I also ask it inside the dispatch loop for the rows that carry a stamp, so that a wrong outcome there can be told apart from a wrong judgement of the stamp.

The day-old stamp deserves its own row. It has the same time of day as a fresh one, so only the date separates them. A comparison that lost the date would take 1440 minutes for 0 and call the stamp fresh. The rows at 350 and 370 minutes would not reliably reveal that mistake, but this one does.

I keep ten minutes of distance from the limit and do not test 360 itself. The text of a stamp may drop fractions of a minute, depending on the system's time pattern, and the dispatch runs a second or more after the stamp is made. `MinutesBetween` also drops fractions. A row at exactly 360 would therefore rest on rounding, and I have not settled from the header whether the limit itself still counts as inside. With ten minutes to spare, neither question matters.

There is a trap in the rows that expect an expired stamp. If the helper produced a text that cannot be read, `IsStampExpired` might well return true for that reason, and the test would pass without having tested any age. The new test therefore reads each text back with `TryStrToDateTime` and checks that its age is within one minute of the intended one before it trusts the answer. The tolerance of one minute covers dropped seconds and the time that passes between the two calls to `Now()`.

The loop also says too little about a start that goes on. When `c.ended` is true, it checks that `StopUpdate` is set and the log stream is gone, but for the manual rows it checks neither. I add the opposite expectations: `StopUpdate` is still false, and both the log stream and `UpdateList` still exist. With the expired manual row this shows that an old stamp neither hides the window nor ends the run behind it. The checks have to come before the `f.Close()` that follows, because that close is meant to release both.

The cost is modest. Each dispatch row waits for the real start timer, about one second, so two more rows add about two seconds. The separate test waits for nothing. The comment above the rows has to change as well, since it speaks only of a stamp made from `Now()`, and the overview of the fixture should mention that a test can also ask about the age of a stamp. All existing rows keep their expectations, so nothing that is checked today is lost.

@@ -19,7 +19,8 @@
 // Builds the real windows and inspects them from outside, through their components and the globals
 // they share with the rest of the program. The main window tests write ini files into a temporary
 // folder, construct TFMain on it, and then look at the finished set-up, let the start timer tick,
-// or close the form. Message boxes go to a hook that records them and answers at once, so a test
+// ask whether a time stamp of a given age has expired, or close the form.
+// Message boxes go to a hook that records them and answers at once, so a test
 // can count them. The order matters: files must exist before the form is built, and the log and
 // lists are released by Close. The popup window is checked separately and needs no folder.
 class MainWindowTest : public ::testing::Test {
@@ -57,6 +58,18 @@
 
     void WriteSystemIni() {
         dir.write("system.ini", "[SetInfo]\r\nServerIp=127.0.0.1\r\nServerPort=8080\r\n");
+    }
+
+    // The limit for the age of a time stamp, in minutes. It is stated here by the tests themselves,
+    // so that a change of the program's limit shows up as a failure.
+    static constexpr int StampLimit = 360;
+    // In place of an age: the file holds no stamp at all.
+    static constexpr int NoStamp = -1;
+
+    // The text of a time stamp made the given number of minutes ago.
+    static std::string StampAged(int minutes) {
+        // A date-time value counts days, and a day has 1440 minutes.
+        return DateTimeToStr(Now() - minutes / 1440.0);
     }
 
     testsupport::TempDir dir;
@@ -289,17 +302,21 @@
     struct Case {
         const char* name;
         const char* isSelfOpen;
-        bool freshStamp;
+        int stampAge; // minutes, or NoStamp
         bool shown;
         bool ended;
     };
-    // A stamp made from Now() is about 0 minutes old, far inside the 360-minute limit. It makes no
-    // difference in manual mode, where the window is shown either way; in automatic mode it ends
-    // the program without showing the window.
+    // The stamp makes no difference in manual mode, where the window is shown whether the stamp is
+    // missing, fresh or expired. In automatic mode a stamp inside the limit ends the program without
+    // showing the window, and it does so for an old stamp as well as for one made just now.
+    // Automatic mode with an expired stamp is left out: that start is meant to go on to the check,
+    // which needs a server. StampExpiresBeyondTheLimit covers the far side of the limit instead.
     const Case cases[] = {
-        {"manual", "0", false, true, false},
-        {"manual with a fresh stamp", "0", true, true, false},
-        {"automatic with a fresh stamp", "1", true, false, true},
+        {"manual", "0", NoStamp, true, false},
+        {"manual with a fresh stamp", "0", 0, true, false},
+        {"manual with an expired stamp", "0", StampLimit + 10, true, false},
+        {"automatic with a fresh stamp", "1", 0, false, true},
+        {"automatic with a stamp just inside the limit", "1", StampLimit - 10, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,9 +325,18 @@
         testsupport::TempDir d;
         d.write("system.ini", "[SetInfo]\r\nServerIp=127.0.0.1\r\nServerPort=8080\r\n");
         std::string temp = std::string("[SetInfo]\r\nIsSelfOpen=") + c.isSelfOpen + "\r\n";
-        if (c.freshStamp) temp += "[TimeInf]\r\nClient=" + DateTimeToStr(Now()) + "\r\n";
+        std::string stamp;
+        if (c.stampAge != NoStamp) {
+            stamp = StampAged(c.stampAge);
+            temp += "[TimeInf]\r\nClient=" + stamp + "\r\n";
+        }
         d.write("update_temp.ini", temp);
         TFMain f(d.appDir());
+        // Asked apart from the dispatch, so that a wrong outcome below can be told from a stamp that
+        // was judged wrongly.
+        if (c.stampAge != NoStamp) {
+            EXPECT_EQ(f.IsStampExpired(stamp), c.stampAge > StampLimit) << stamp;
+        }
         // Starting on a different page gives the later ActivePage check its meaning: it can pass
         // only if the dispatch switched to RzTab_Update.
         f.RzPageControl1.SetActivePage(&f.RzTab_Note); // the page at load is never relied on
@@ -337,6 +363,12 @@
         if (c.ended) {
             EXPECT_TRUE(StopUpdate);
             EXPECT_EQ(::LogStream, nullptr);
+        } else {
+            // The program goes on: nothing has asked the run to stop, and what Close releases is
+            // still there.
+            EXPECT_FALSE(StopUpdate);
+            EXPECT_NE(::LogStream, nullptr);
+            EXPECT_NE(UpdateList, nullptr);
         }
         // For the automatic case this is a second close, which must do no harm. The log is read
         // only afterwards, once the stream has been released.
@@ -346,6 +378,41 @@
         // hand for the next round.
         StopUpdate = false;
     }
+}
+
+// Both sides of the limit, asked of the form directly. No start is dispatched here, so an expired
+// stamp cannot lead to a check and no server is needed.
+TEST_F(MainWindowTest, StampExpiresBeyondTheLimit) {
+    WriteSystemIni();
+    Window w(dir);
+    w.form.tmr_main.SetEnabled(false);
+    struct Case {
+        const char* name;
+        int age; // minutes
+        bool expired;
+    };
+    // The ages stay ten minutes away from the limit, because the text of a stamp may drop the
+    // seconds and some time passes between making a stamp and judging it.
+    const Case cases[] = {
+        {"made now", 0, false},
+        {"an hour old", 60, false},
+        {"just inside the limit", StampLimit - 10, false},
+        {"just beyond the limit", StampLimit + 10, true},
+        // The same time of day as a fresh stamp: only the date tells the two apart.
+        {"a day old", 1440, true},
+        {"thirty days old", 30 * 1440, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stamp = StampAged(c.age);
+        // The text has to be readable and of the age meant; otherwise an "expired" could come from
+        // a broken stamp instead of an old one.
+        TDateTime readBack = 0;
+        ASSERT_TRUE(TryStrToDateTime(stamp, readBack)) << stamp;
+        EXPECT_NEAR(static_cast<double>(MinutesBetween(Now(), readBack)), c.age, 1.0) << stamp;
+        EXPECT_EQ(w.form.IsStampExpired(stamp), c.expired) << stamp;
+    }
+    EXPECT_TRUE(dialogs.empty());
 }
 
 // Close holds back the freeing only while FCanCheck and CheckDone are both false. The test sets
